The emulated hidraw nodes refuse the ioctls that ask for a device's name, physical location and unique id. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ fail with EINVAL, although a real hidraw node answers them. Code that identifies a receiver through its open descriptor therefore can't be tested against the emulation.

A node that is present should answer these three requests with the same texts as its sysfs entry. It should follow the kernel's rules for buffer length and return value. The event log should show such a request as answered, with its text, instead of refused.

The ioctl handler ends in a catch-all branch that sets `result` to -1 and `error` to EINVAL, then logs the request code with the word "refused". HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all land there, because the feature branch just before it handles a different request. That is wrong for a stand-in at the kernel boundary: the real hidraw driver answers all three. The tests run the real libudev and hidapi against these nodes and also open them directly with `::open`, so a direct ioctl on such a descriptor is a realistic thing to want.

The three requests differ from fixed-size ones in that the caller's buffer length is encoded in the request code. I therefore can't compare `request` with one constant. I have to match the type 'H', the read direction and the number: 0x04 for the name, 0x05 for the physical location and 0x08 for the unique id. The direction check matters because a request with one of those numbers but another direction is not one of these ioctls and should still be refused. Matching by number also avoids depending on a HIDIOCGRAWUNIQ macro, which older kernel headers may lack.

The texts should come from one source. `AddNode` already builds the `description` string that describes the devices to umockdev, and its "E:" lines probably include HID_NAME, HID_PHYS and HID_UNIQ for the HID device; I still have to confirm those keys. I could write the texts a second time for the ioctls, but then sysfs and the ioctl could drift apart unnoticed. Instead I read the values out of `description` with a small `Property` helper and store them in the `Node`. They are set before `Attach` runs and before the node goes into the map, so a handler that finds the node also finds its texts.

`Property` searches for a newline followed by "E: ", the key and an equals sign, so it can't match the key inside another value. For a line "E: HID_PHYS=usb-1/input0" it returns "usb-1/input0". An absent key and a key with nothing after the equals sign both give an empty string. A value on the last line without a trailing newline also works, because `substr` clamps the length to what is left.

The length rule follows the kernel: the text is copied together with its terminating NUL, cut to the caller's length, and the return value is the number of bytes copied. Take a physical location of "usb-1/input0", which is 12 characters, and a request for 256 bytes. Today the caller gets -1 with EINVAL, and the log ends in "ioctl 0x81004805 refused". With the new branch it gets 13, the text and its NUL, and the log line ends in "answered" and the quoted text.

With a length of 8 the same request returns 8 and fills the buffer with "usb-1/in", without a terminator. That looks unfriendly, but the kernel does the same, and adding a NUL here would hide a caller that forgets to terminate its buffer. An empty unique id is a success too: one NUL byte is copied and the return value is 1. A length of zero copies nothing and returns 0. I resolve only the bytes that are copied, so the rest of a larger buffer stays untouched. If the argument can't be resolved, the result stays at its initial value, which is probably 0 as for the other requests that read data.

The final branch keeps its EINVAL and its "refused" line for whatever still reaches it, so its comment remains true. The only difference for existing callers is the outcome of these three requests and their log line. I don't expect any test to rely on the refusal, but a quick search for "refused" in the tests is worthwhile.

A test should open a plugged receiver's node and compare each answer with the matching property of its HID device in sysfs. It should also pin the return value with a roomy buffer, which is the text length plus one, and with a short buffer, where the bytes past the requested length must keep their old contents. An empty unique id returning 1 deserves its own check, as does an unknown request still failing with EINVAL.

@@ -80,6 +80,18 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Value of an "E: KEY=value" line in a umockdev device description, e.g. "usb-1/input0" for
+// "E: HID_PHYS=usb-1/input0"; empty when the key is absent or has no value.
+std::string Property(const std::string& description, const std::string& key)
+{
+    const std::string prefix = "\nE: " + key + "=";
+    const std::size_t at = description.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + prefix.size();
+    return description.substr(begin, description.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -108,6 +120,19 @@
         UMockdevIoctlBase* handler = nullptr;
         bool combined = false;                        // a one-interface receiver's
         std::deque<std::vector<unsigned char>> input; // keyboard reports not yet read
+        // The HID device's texts, as its sysfs entry gives them.
+        std::string hidName;
+        std::string hidPhys;
+        std::string hidUniq;
+        // The text that HIDIOCGRAWNAME (4), HIDIOCGRAWPHYS (5) or HIDIOCGRAWUNIQ (8) asks for, by
+        // ioctl number; null for any other number.
+        const std::string* HidText(unsigned int number) const
+        {
+            return number == 0x04   ? &hidName
+                   : number == 0x05 ? &hidPhys
+                   : number == 0x08 ? &hidUniq
+                                    : nullptr;
+        }
         // combined takes precedence over which, so a one-interface node always serves the
         // two-report-ID descriptor.
         const char* Descriptor() const
@@ -307,6 +332,18 @@
                 g_object_unref(in);
             }
             result = static_cast<long>(size);
+        } else if (const std::string* text = node->HidText(_IOC_NR(request));
+                   text && _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ) {
+            // As the kernel does it: the text with its NUL, cut to the caller's length (then
+            // without a NUL), and the number of bytes copied as the result.
+            const std::size_t n = std::min<std::size_t>(_IOC_SIZE(request), text->size() + 1);
+            if (UMockdevIoctlData* out = resolve(n)) {
+                std::memcpy(out->data, text->c_str(), n);
+                result = static_cast<long>(n);
+                g_object_unref(out);
+            }
+            h->impl->Log(
+                Format("%s ioctl %#lx answered \"%s\"", name.c_str(), request, text->c_str()));
         } else {
             // Any other request is refused with EINVAL and logged with its code in hex.
             result = -1;
@@ -603,6 +640,11 @@
                number, vid, pid, node.Descriptor(), node.hidrawPath.c_str() + 4, minor, minor,
                kHidrawMajor, minor, kHidrawMajor, minor);
 
+    // Taken from the description itself, so that the ioctls and sysfs give the same texts.
+    node.hidName = Property(description, "HID_NAME");
+    node.hidPhys = Property(description, "HID_PHYS");
+    node.hidUniq = Property(description, "HID_UNIQ");
+
     // The handler and map entries exist before the sysfs entry is added, so a handler called right
     // after the add event finds the node present.
     d->Attach(node);
